A picture file dropped on the window opens, but the same file copied in a file manager and pasted with Ctrl+V does nothing: the clipboard then holds only a link to the file. Pasting it should open the file the way a drop does. Selections of several files need care too: today a drop takes the first local file, even if it is a text file lying before the picture. Of several dropped or pasted files, the first one with a loadable picture's name should open, or the first file if no name fits. A picture on the clipboard should still paste as it does now.

A drop and a paste are two ways to bring a file over from a file manager, but the window answers only one of them. `dropEvent` reads the local file out of the links in the mime data and hands it to `OpenPictureFile`. `PastePicture` asks only `LoadFromClipboard`, and when that returns false the handler returns. A copied file normally puts a link on the clipboard and no picture, so Ctrl+V is silently ignored, without even an error box.

The second weakness is in `DroppedFile`. It walks the links and returns the first one for which `isLocalFile` is true, whatever kind of file that is. A selection in a file manager arrives in the order the file manager chooses, so the user cannot easily control which file comes first. Once pasting files works, selections of several files become more common, so I want to settle this rule in the same place for both gestures.

Take a clipboard that holds one link, to `/scans/chart.png`. Under the present lines `LoadFromClipboard` finds no picture and returns false, and `PastePicture` ends there. Under the new lines the false answer leads to a look at the clipboard's mime data. `LocalFiles` gives a list with that one path, and `OpenPictureFile` receives `/scans/chart.png`, the same call a drop of the file makes.

Now take a drop of two files, `/scans/notes.txt` and then `/scans/chart.png`. At present `DroppedFile` returns `/scans/notes.txt`, so `OpenPictureFile` is asked to load a text file, which probably ends in an error box while the picture next to it is ignored. With the new lines `PictureFileAmong` compares both names with the loadable patterns, passes over the text file and returns `/scans/chart.png`.

I split the work into two helpers because the callers ask two different questions. The event filter and `dragEnterEvent` only need to know whether any local file is present, and an empty or non-empty list from `LocalFiles` answers that. Only the code that is about to load something needs to know which file to take, and that is the job of `PictureFileAmong`. Both helpers stay in the anonymous namespace, so the class declaration is unaffected.

The split also matters for cost. The comments on `TFileDialog` say that finding the formats the image plug-ins read means looking into every plug-in file, and `TPicture::LoadablePatterns` is probably where that happens. `DragMove` events arrive continuously while the pointer travels over the window, so the patterns must not be looked up there. `PictureFileAmong` also returns early for fewer than two files, because a single file leaves nothing to choose, so the common case never pays for the lookup.

For the same reason I make the choice inside the queued call in `dropEvent`. The present comment explains that loading waits until the drop has been answered, so that an error box does not hold up the program the file came from. A slow pattern lookup would hold it up in the same way. The lambda therefore captures the list of files by value and picks one when it runs, and the comment now gives both reasons.

When no name in a selection matches a pattern, I return the first file instead of nothing. Returning nothing would turn a drop of two text files into silence after the window has already accepted it. With the fallback, `OpenPictureFile` still gets the first file, as it does today, and whatever message it produces tells the user why nothing opened. A single file with an unknown extension also goes straight through and gets its normal error.

The order in `PastePicture` needs a decision, because a clipboard can carry both picture data and a file link. I keep `LoadFromClipboard` first and look at links only when it returns false. Everything that pastes as a picture today therefore still does, including its sizing and repaint. Checking links first would change the result for programs that offer a picture together with a link to a temporary file. If `LoadFromClipboard` throws for a picture it refuses, the exception leaves the handler before any link is considered, so the refusal is still reported and not hidden by a different load.

The paste path calls `OpenPictureFile` directly, without a queued call. No drag source is waiting for an answer here, and the paths are already copied into a `QStringList`, so nothing depends on the clipboard's `QMimeData` staying alive during the load. The Ctrl+V shortcut is run through `TApplication::Guarded`, which shows an exception from a bad file. The clipboard can return a null `mimeData`, and `LocalFiles` keeps the null check that `DroppedFile` has.

`LocalFiles` relies on `toLocalFile` giving an empty string for a link that is not a local file, and it leaves empty strings out. A link to a web page therefore still does not count, and a drag that carries only such links is still passed over by the filter. For the name comparison I use `QDir::match`, which ignores case, so `CHART.PNG` matches a pattern such as `*.png`. It gets only the file name, not the whole path, so a folder name cannot influence the match.

Tests should pin down the paste of a single file link, which should leave the file's picture in the window. They should also cover a drop and a paste of a text file followed by a picture, where the picture opens, and a selection without any picture name, where the first file is the one attempted. One more case should put image data and a file link on the clipboard together and check that the image data wins. The drop cases have to let the event loop run before checking, because the load is queued, while the paste can be checked as soon as `PastePicture` returns.

@@ -1,5 +1,6 @@
-// Gestures beyond the buttons: a picture file dropped on the window, a pasted picture, undo and
-// redo of the table changes, the Delete key in the table, the keyboard on the picture view.
+// Gestures beyond the buttons: a picture file dropped on the window or copied in a file manager
+// and pasted, a pasted picture, undo and redo of the table changes, the Delete key in the table,
+// the keyboard on the picture view.
 
 #include "Diagram.h"
 
@@ -10,8 +11,11 @@
 #include "platform/TPicture.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -24,17 +28,36 @@
 constexpr int kPointerStep = 1;
 constexpr int kPointerShiftStep = 10;
 
-// The first local file among dragged links; empty when there is none.
-QString DroppedFile(const QMimeData* data) {
+// The local files among dragged or copied links, in the order of the links.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
     if (data == nullptr) {
-        return {};
+        return files;
     }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            return url.toLocalFile();
+        // Empty for a link that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty()) {
+            files.append(file);
         }
     }
-    return {};
+    return files;
+}
+
+// The file to open among those dropped or pasted together: the first one named as a picture that
+// can be loaded, or the first of all when none is, so that its error tells why nothing opened.
+// Finding the loadable formats can be slow, so a file that comes alone is not checked.
+QString PictureFileAmong(const QStringList& files) {
+    if (files.size() < 2) {
+        return files.value(0);
+    }
+    const QStringList patterns = TPicture::LoadablePatterns();
+    for (const QString& file : files) {
+        if (QDir::match(patterns, QFileInfo(file).fileName())) {
+            return file;
+        }
+    }
+    return files.first();
 }
 
 // The edit boxes, the coefficient list and the grid's cell editor keep their own undo and paste.
@@ -74,7 +97,7 @@
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* drag = static_cast<QDropEvent*>(event);
-    if (widget == nullptr || widget->window() != this || DroppedFile(drag->mimeData()).isEmpty()) {
+    if (widget == nullptr || widget->window() != this || LocalFiles(drag->mimeData()).isEmpty()) {
         return QWidget::eventFilter(watched, event);
     }
     if (type == QEvent::Drop) {
@@ -86,21 +109,24 @@
 }
 
 void TDiagramForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) {
+    if (!LocalFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TDiagramForm::dropEvent(QDropEvent* event) {
-    const QString fileName = DroppedFile(event->mimeData());
-    if (fileName.isEmpty()) {
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    // Loaded once the drop has been answered, so that an error box does not keep the program the
-    // file came from waiting.
+    // Chosen and loaded once the drop has been answered, so that neither the look for the loadable
+    // formats nor an error box keeps the program the files came from waiting.
     QMetaObject::invokeMethod(
-        this, [this, fileName] { TApplication::Guarded(this, [&] { OpenPictureFile(fileName); }); },
+        this,
+        [this, files] {
+            TApplication::Guarded(this, [&] { OpenPictureFile(PictureFileAmong(files)); });
+        },
         Qt::QueuedConnection);
 }
 
@@ -112,6 +138,11 @@
     // A refused picture leaves the one shown before.
     auto pasted = std::make_unique<TPicture>();
     if (!pasted->LoadFromClipboard()) {
+        // A file copied in a file manager is there as a link only: opened as a dropped one is.
+        const QStringList files = LocalFiles(QApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            OpenPictureFile(PictureFileAmong(files));
+        }
         return;
     }
     picture = std::move(pasted);
